When a side pairing case fails, the output is hard to use. The trace holds only the case's name, so the inputs passed and the --blocks setting have to be looked up in the table. The two lists print as bare pairs on one line, with an empty string standing for "no side".

A failed case should say by itself which inputs it passed and whether --blocks was on, and show each conversion on its own line in words: which texture it takes, or that it stands alone. Paths stay exactly as spelled, and what the cases check stays the same.

Both tests loop over a table of cases, open a SCOPED_TRACE with c.name, build a vector of string pairs from the PairSideTextures result and compare it with c.converted. The comparison itself is sound, because it covers content and order. What is weak is the text that reaches a person when it fails, since that text is the only thing these tests ever show anyone.

Two things are missing from that text. The trace carries the name and nothing else, so neither the inputs nor the value of blocks appears. The lists are vectors of std::pair, which GoogleTest prints in its generic form: parentheses, two quoted strings and everything on one line. Nothing there says that the second string is a side texture, or that "" means there is none; only the comments in the source explain it.

Take the case "another extension is no side", which passes sand.png and sand_side.bmp. Suppose the pairing wrongly joined the two files. Today the result prints as { ("sand.png", "sand_side.bmp") } against { ("sand.png", ""), ("sand_side.bmp", "") }, under a trace that gives only the case name. With the new text, the trace lists both inputs under "inputs, with --blocks:". The result then reads "sand.png" takes "sand_side.bmp", and the expected list has one line saying that "sand.png" stands alone and another saying the same of "sand_side.bmp".

The first test gains more, because its names go through at(...) and are therefore probably long paths. Its last row expects stone.png with stone_side.png and b.png with b_side.png, which makes four such paths on a single line today. With one conversion per line, a swapped order or a wrong side can be found by reading down the list.

The cleanest place for the wording is the element type. I replace the pair with a small struct, Conversion, which has input and side members and a defaulted operator==, and I give it a PrintTo overload. GoogleTest finds PrintTo by argument-dependent lookup, and its container printer calls it for every element, so EXPECT_EQ prints both lists in the new form without any extra message. The defaulted comparison needs C++20, which the program already relies on: TBitmap declares its operator== in the same way.

I considered streaming a description after EXPECT_EQ instead. That would leave the raw pairs in the output and print the same information a second time beneath them. I also considered turning both lists into strings and comparing those, but then the check would depend on the wording. With Conversion the comparison still works on the two strings of each entry, so it is exactly as strict as it is now, and the wording can change later without touching what is verified.

It is tempting to shorten the paths to bare file names. I decide against it, because the comparison is on the exact spelling: two paths that differ only in their folder part would then print identically in a failing case, which is worse than a long line. For the same reason I put plain quotes around the paths and do not use std::quoted, which would double any backslashes.

An empty side remains the sign for "none". Flatten keeps the value_or("") that both loops use today, so the rows in the tables stay as they are, and their two-element braces initialise Conversion as an aggregate just as they initialised the pair. Only PrintTo gives the empty string its meaning, by writing "stands alone". An empty result list needs no special treatment, since GoogleTest prints the braces without calling PrintTo.

The trace text comes from one function, Heading, which both tests share. It takes the name, the inputs and the blocks value. The first test passes c.blocks, while the second passes true, because that is the literal it hands to PairSideTextures. Moving the flattening into Flatten also removes the loop that the two tests repeat, so each case body comes down to a trace and one expectation. The trace remains scoped to a single iteration, so a failure still carries only its own case's heading.

No further test is needed, as the existing rows pin down the same results as before and no expectation in them changes. The printed form itself appears only on failure, and a test of the wording would tie the suite to phrases that ought to stay free to improve. A quick manual check would be to alter one expected side temporarily and read the output. As for headers, the new helpers use std::ostream, std::string and std::vector directly, so I include those headers explicitly and do not lean on what SidePairing.h brings in.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "BmpBuilder.h"
 
@@ -17,6 +20,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One conversion, expected or made: the input and the side texture it takes
+// ("" for none).
+struct Conversion {
+  std::string input;
+  std::string side;
+
+  friend bool operator==(const Conversion&, const Conversion&) = default;
+};
+
+// How GoogleTest shows a conversion when a comparison fails: on a line of its
+// own and in words. The paths keep their exact spelling, as that is compared.
+void PrintTo(const Conversion& conversion, std::ostream* out) {
+  *out << "\n    \"" << conversion.input << '"';
+  if (conversion.side.empty())
+    *out << " stands alone";
+  else
+    *out << " takes \"" << conversion.side << '"';
+}
+
+std::vector<Conversion> Flatten(const std::vector<PairedInput>& pairedInputs) {
+  std::vector<Conversion> converted;
+  for (const PairedInput& paired : pairedInputs)
+    converted.push_back({paired.input, paired.side.value_or("")});
+  return converted;
+}
+
+// The trace of a failed case: its name and what it passed, an input a line,
+// so that the failure can be read without the table.
+std::string Heading(const std::string& name, const std::vector<std::string>& inputs, bool blocks) {
+  std::string heading = name + (blocks ? "\n  inputs, with --blocks:" : "\n  inputs, without --blocks:");
+  for (const std::string& input : inputs)
+    heading += "\n    \"" + input + '"';
+  return heading;
+}
 
 // Which inputs are converted, each with the side texture it takes ("" for
 // none), among files that exist: a side file goes with its texture when
@@ -38,7 +76,7 @@
     const char* name;
     std::vector<std::string> inputs;
     bool blocks;
-    std::vector<std::pair<std::string, std::string>> converted;  // input, side
+    std::vector<Conversion> converted;
   };
   // A side that has been taken cannot take one itself: with grass.png given, grass_side.png is
   // used up and grass_side_side.png stands alone, but without grass.png it is a texture and takes
@@ -63,11 +101,8 @@
        {{at("stone.png"), at("stone_side.png")}, {at("b.png"), at("b_side.png")}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::pair<std::string, std::string>> converted;
-    for (const PairedInput& paired : PairSideTextures(c.inputs, c.blocks))
-      converted.emplace_back(paired.input, paired.side.value_or(""));
-    EXPECT_EQ(converted, c.converted);
+    SCOPED_TRACE(Heading(c.name, c.inputs, c.blocks));
+    EXPECT_EQ(Flatten(PairSideTextures(c.inputs, c.blocks)), c.converted);
   }
   // The cases read these files, so the folder goes last; EXPECT above lets a failed case still
   // reach this line.
@@ -80,7 +115,7 @@
   struct Case {
     const char* name;
     std::vector<std::string> chosen;
-    std::vector<std::pair<std::string, std::string>> converted;  // input, side
+    std::vector<Conversion> converted;
   };
   // The names are bare and no files are written, so "the texture alone" gets no side here, while
   // the first test finds one on disk for the same input.
@@ -93,11 +128,8 @@
       {"another extension is no side", {"sand.png", "sand_side.bmp"}, {{"sand.png", ""}, {"sand_side.bmp", ""}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::pair<std::string, std::string>> converted;
-    for (const PairedInput& paired : PairSideTextures(c.chosen, true, GivenFiles(c.chosen)))
-      converted.emplace_back(paired.input, paired.side.value_or(""));
-    EXPECT_EQ(converted, c.converted);
+    SCOPED_TRACE(Heading(c.name, c.chosen, true));
+    EXPECT_EQ(Flatten(PairSideTextures(c.chosen, true, GivenFiles(c.chosen))), c.converted);
   }
 }
 
